The diagnostics tests mostly check the finished list that collect returns. When a finding comes out with the wrong path or position, a failure there does not show which conversion is at fault.

We want direct checks for placing discovery and graph findings and for the per-document table of link lines, including a document without parsed Markdown. The corpus remediation cases should also confirm path and message. The duplicate-identity case should also cover an earlier document that has link lines of its own. Existing expectations must stay, and the test inputs should be easier to read.

The file's main case, CodesPositionsAndOrder, builds a corpus and a graph, calls collect and compares the rendered list. That is a good end-to-end check, but it mixes several steps: converting a discovery finding, converting a corpus finding, looking up a document and its link, and sorting. If one of them goes wrong, the whole list differs and the reader has to work out which step caused it.

The header for this code declares those steps as functions of their own: source_diagnostic, corpus_diagnostic, graph_diagnostic and document_locations. Of these, corpus_diagnostic already has a direct test, CorpusRemediationFollowsTheProblem. I want the other three to have one as well, with expectations taken from the declared contract and from results that the list already pins.

Discovery is the simplest. Kind 0 gives MEM002 and kind 13 gives MEM009, and the list shows both with no line and no column. A direct test converts one finding of each kind and compares the full rendered text, so code, path, absent position, message and remediation are checked together. I leave the other discovery kinds out, because nothing I have at hand fixes their codes, and a guessed expectation would be worse than none.

The bare numbers 0 and 13 in the discovery_diagnostics setup say nothing to a reader. The memory/source/types.hpp header already names them discovery_kind::kRootMarkdown and discovery_kind::kDuplicateIdentity, with exactly those values. Using the names in the existing setup and in the new test makes both readable and leaves the inputs the same. The comment above the expected list speaks of kinds 0 and 13, so it has to be reworded to match.

For graph findings the contract has two parts. The finding is placed at the link's line with column 0 when both document and link are known, and at the identity itself when the document is not. Four inputs cover this: a known link, an ordinal that the table lacks, no ordinal at all, and an unknown identity. I give graph_diagnostic a hand-made DocumentLocations table, so the result does not depend on how collect builds that table.

With task:A at .ai/tasks/a.md and link lines 3 and 7 for ordinals 1 and 2, a finding for ordinal 2 renders as ".ai/tasks/a.md 7:0". Ordinal 9 renders as ".ai/tasks/a.md -:-", and so does a missing ordinal. Ordinal 1 of task:Z renders as "task:Z -:-", even though ordinal 1 exists for task:A. That last input matters because it shows that a link number does not match across documents.

I use UnresolvedDocumentTarget for all four inputs. The case without an ordinal would be a DependencyCycle in a real graph, but one fixed kind keeps code and remediation constant, so the path and the position are the only things that vary. The existing list still covers the cycle with its own code MEM006.

The table itself needs a check from the other side. document_locations must return the identity, the path, and each link's line under its ordinal. For links 1 and 2 at lines 3 and 7, I expect exactly the map with entries 1 to 3 and 2 to 7. Comparing the whole map also catches an entry that should not be there. For a document without a parse, the path must still be present and the line map must be empty, because the path is still needed to report a finding that has no position.

The table test and the two existing ones all need parses that contain nothing but links. Today each test declares MarkdownLink objects and sets ordinal and source_line field by field, which takes seven lines in the first test and five in the duplicate-identity test. A small helper, parsed_links, takes pairs of ordinal and line, so the setup reads as the data it stands for. I keep it in this file and not in index_fixture.hpp, because only these tests need it here and the shared fixture should not grow for them.

The corpus loop has a smaller gap. It passes a finding with path "p.md" and message "m" and checks code, remediation, line and column, but it looks at neither path nor message. A conversion that swapped those two strings would pass the loop today. With both compared, the swap fails for every one of the six kinds. The list in the first test probably catches it too, but only for one corpus finding and inside a long comparison.

The duplicate-identity test has a subtler weakness. Its first document, .ai/one.md, has no parse, so only .ai/two.md brings a line for ordinal 1. Suppose the location table took the later path but kept a line already stored for an ordinal. For the present input the result would still be .ai/two.md at line 4, because there is no earlier line to keep, and the test would pass.

I therefore collect a second time after giving .ai/one.md its own link with ordinal 1 at line 8. The correct result is again .ai/two.md at line 4, while the faulty table just described would give line 8 and fail. I keep the first round as it is, since an earlier document without a parse is a case of its own, and I add its column check of 0 alongside the line.

I considered also asking what happens when the later document lacks the ordinal that the earlier one has. Replacing the whole entry suggests no position, but the header does not say so outright, so I leave that question out of the tests. Likewise I do not pin the order of findings that tie on path, position and code. The header says the sort is stable, but a list of two or three entries would hardly tell a stable sort from an unstable one.

No production code needs to change, since these expectations follow from the declared behaviour and from the results already checked. The file needs two more standard headers, for the initializer list that parsed_links takes and for the map in the table comparison. What remains to confirm is that the whole test target still builds and passes, and that a deliberately wrong column in graph_diagnostic makes the direct test fail with a message that shows the one misplaced finding.

@@ -1,6 +1,9 @@
-// Collecting discovery, corpus and graph findings as coded diagnostics placed at their lines and sorted.
+// Collecting discovery, corpus and graph findings as coded diagnostics placed at their lines and sorted;
+// the conversions and the table of link lines are also checked on their own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "memory/engine/helpers/reporting/collect_diagnostics.hpp"
@@ -23,6 +26,18 @@
   return out;
 }
 
+// A parse that holds nothing but links, each given as its ordinal and its line.
+markdown::ParsedMarkdown parsed_links(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> links) {
+  markdown::ParsedMarkdown parsed;
+  for (const auto& [ordinal, line] : links) {
+    markdown::MarkdownLink link;
+    link.ordinal = ordinal;
+    link.source_line = line;
+    parsed.links.push_back(std::move(link));
+  }
+  return parsed;
+}
+
 // Names the document by identity and the link by ordinal; an ordinal of nullopt means the finding
 // points at no link.
 graph::GraphDiagnostic finding(std::string identity, std::optional<std::uint64_t> ordinal,
@@ -36,20 +51,15 @@
 }
 
 TEST(CollectDiagnostics, CodesPositionsAndOrder) {
-  markdown::ParsedMarkdown parsed;
-  markdown::MarkdownLink first, second;
-  first.ordinal = 1;
-  first.source_line = 3;
-  second.ordinal = 2;
-  second.source_line = 7;
-  parsed.links = {first, second};
+  const markdown::ParsedMarkdown parsed = parsed_links({{1, 3}, {2, 7}});
 
   corpus::MemoryCorpus corpus;
   corpus.documents.push_back(testing::document("task:A", ".ai/tasks/a.md", parsed));
   // task:B has no parse, so its findings can only be reported without a position.
   corpus.documents.push_back(testing::document("task:B", ".ai/tasks/b.md", std::nullopt));
-  corpus.discovery_diagnostics = {{".ai/stray.md", "markdown file in memory root", 0},
-                                  {".ai/tasks/a.md", "collision", 13}};
+  corpus.discovery_diagnostics = {
+      {".ai/stray.md", "markdown file in memory root", source::discovery_kind::kRootMarkdown},
+      {".ai/tasks/a.md", "collision", source::discovery_kind::kDuplicateIdentity}};
   corpus.corpus_diagnostics = {{".ai/tasks/a.md", "document content is not valid UTF-8", 2}};
 
   graph::MemoryGraph graph;
@@ -68,8 +78,8 @@
   const std::string correct = "Correct the authored target or add the missing canonical document or heading.";
   // The expected list is ordered by path, then by position with missing positions first, then by
   // code: the two 7:0 entries come out MEM004 before MEM005 although the ambiguous finding was
-  // given first. Discovery kinds 0 and 13 become MEM002 and MEM009, the corpus finding MEM003 at
-  // 1:0, both unresolved kinds MEM004, and cycle and self-dependency MEM006.
+  // given first. The root file and the duplicate identity become MEM002 and MEM009, the corpus
+  // finding MEM003 at 1:0, both unresolved kinds MEM004, and cycle and self-dependency MEM006.
   EXPECT_EQ(render(diagnostics::collect(corpus, graph)),
             (std::vector<std::string>{
                 "MEM002 .ai/stray.md -:- markdown file in memory root / Move the source into its canonical task, "
@@ -92,6 +102,14 @@
   EXPECT_TRUE(diagnostics::collect(corpus::MemoryCorpus{}, graph::MemoryGraph{}).empty());
 }
 
+TEST(CollectDiagnostics, DiscoveryFindingKeepsItsPathAndHasNoPosition) {
+  EXPECT_EQ(render(diagnostics::source_diagnostic({".ai/stray.md", "stray", source::discovery_kind::kRootMarkdown})),
+            "MEM002 .ai/stray.md -:- stray / Move the source into its canonical task, knowledge, skill, or archive "
+            "location.");
+  EXPECT_EQ(render(diagnostics::source_diagnostic({".ai/a.md", "twice", source::discovery_kind::kDuplicateIdentity})),
+            "MEM009 .ai/a.md -:- twice / Rename one conflicting source so identities and portable names are unique.");
+}
+
 TEST(CollectDiagnostics, CorpusRemediationFollowsTheProblem) {
   // Corpus problem kinds 0 to 5, each paired with the remediation it must get; kinds 3 and 4 share
   // one.
@@ -106,6 +124,8 @@
   for (const auto& [kind, remediation] : cases) {
     const MemoryDiagnostic d = diagnostics::corpus_diagnostic({"p.md", "m", kind});
     EXPECT_EQ(d.code, "MEM003");
+    EXPECT_EQ(d.path, "p.md");
+    EXPECT_EQ(d.message, "m");
     // The kind is streamed as int, so a failure shows a number and not a raw byte.
     EXPECT_EQ(d.remediation, remediation) << int(kind);
     EXPECT_EQ(d.line, 1u);
@@ -113,12 +133,44 @@
   }
 }
 
+TEST(CollectDiagnostics, GraphFindingIsPlacedByDocumentAndLink) {
+  diagnostics::DocumentLocations locations;
+  locations["task:A"] = {".ai/tasks/a.md", {{1, 3}, {2, 7}}};
+  // One kind throughout, so only the path and the position differ between the cases.
+  const struct {
+    std::string identity;
+    std::optional<std::uint64_t> ordinal;
+    std::string placed;
+  } cases[] = {
+      {"task:A", 2, ".ai/tasks/a.md 7:0"},
+      {"task:A", 9, ".ai/tasks/a.md -:-"},
+      {"task:A", std::nullopt, ".ai/tasks/a.md -:-"},
+      {"task:Z", 1, "task:Z -:-"},
+  };
+  for (const auto& c : cases) {
+    const auto d = finding(c.identity, c.ordinal, graph::GraphDiagnosticKind::UnresolvedDocumentTarget, "m");
+    EXPECT_EQ(render(diagnostics::graph_diagnostic(d, locations)),
+              "MEM004 " + c.placed +
+                  " m / Correct the authored target or add the missing canonical document or heading.");
+  }
+}
+
+TEST(CollectDiagnostics, DocumentLocationsHoldThePathAndEveryLinkLine) {
+  const auto [identity, location] =
+      diagnostics::document_locations(testing::document("task:A", ".ai/tasks/a.md", parsed_links({{1, 3}, {2, 7}})));
+  EXPECT_EQ(identity, "task:A");
+  EXPECT_EQ(location.path, ".ai/tasks/a.md");
+  EXPECT_EQ(location.link_lines, (std::map<std::uint64_t, std::uint64_t>{{1, 3}, {2, 7}}));
+
+  // Without a parse the path is still known, but no link line is.
+  const auto unparsed = diagnostics::document_locations(testing::document("task:B", ".ai/tasks/b.md", std::nullopt));
+  EXPECT_EQ(unparsed.first, "task:B");
+  EXPECT_EQ(unparsed.second.path, ".ai/tasks/b.md");
+  EXPECT_TRUE(unparsed.second.link_lines.empty());
+}
+
 TEST(CollectDiagnostics, LaterDocumentOfOneIdentitySuppliesTheLocation) {
-  markdown::ParsedMarkdown parsed;
-  markdown::MarkdownLink l;
-  l.ordinal = 1;
-  l.source_line = 4;
-  parsed.links = {l};
+  const markdown::ParsedMarkdown parsed = parsed_links({{1, 4}});
   corpus::MemoryCorpus corpus;
   corpus.documents.push_back(testing::document("note:A", ".ai/one.md", std::nullopt));
   corpus.documents.push_back(testing::document("note:A", ".ai/two.md", parsed));
@@ -128,6 +180,14 @@
   ASSERT_EQ(collected.size(), 1u);
   EXPECT_EQ(collected[0].path, ".ai/two.md");
   EXPECT_EQ(collected[0].line, 4u);
+  EXPECT_EQ(collected[0].column, 0u);
+
+  // The later document also wins when the earlier one has a line for the same ordinal.
+  corpus.documents[0] = testing::document("note:A", ".ai/one.md", parsed_links({{1, 8}}));
+  const auto both_parsed = diagnostics::collect(corpus, graph);
+  ASSERT_EQ(both_parsed.size(), 1u);
+  EXPECT_EQ(both_parsed[0].path, ".ai/two.md");
+  EXPECT_EQ(both_parsed[0].line, 4u);
 }
 
 }  // namespace
